The timer proxy's tests leave parts of its contract unpinned. The changed listener records the value alone, so a wrong channel or number passes by it. We want checks that a listener sees the whole control change, that a write made by a listener during a tick waits for the next one, and that a change pending when the refresh time is set still arrives. Destroying one proxy must leave another on the same source working, and the threaded test should check the changed event as well as the received one. Existing checks stay as strict as they are.

The proxy exists so that control changes written on the MIDI thread reach the user interface as at most one received and one changed event per timer period. Its getters do not copy anything; they read the source when they are called. The tests should hold it to both halves of that, and the helper they use for the changed event is too narrow for the second half.

That helper, CValueReader, calls only proxy.GetValue() in Execute and appends the result to values. Suppose the source is set to channel 3, number 7 and value 64 before a tick. The reader keeps 64, and nothing in it says what the proxy answered for the channel or the number. If GetChannel were forwarded to the wrong getter, the list would still hold the single entry 64.

I therefore let the reader keep all three fields next to the value. For the same input it stores 64 in values, as it does now, and the triple 3, 7, 64 in messages. I keep values rather than replacing it, because existing checks compare that list directly and there is no reason to rewrite them. The triple is a std::array of int under a short alias, which compares with == and which googletest can print element by element on a failure.

The first new case sets all three fields within one period and expects exactly one triple after the tick. It then sets the number alone to 8, ticks again and expects a second triple, 3, 8, 64. The first part shows that three separate sets collapse into one changed event. The second shows that a field other than the value is enough to raise the event, and that the two untouched fields are still read correctly.

The second gap is a write that happens while the proxy is notifying. The proxy's header promises that a mark is taken before its event is raised, so a write during the listeners counts for the next tick. That order matters: if the mark were lowered after the listeners had run, a control change arriving in that window would be lost without a trace. On a real MIDI thread the window is short, so a threaded test would hit it only by luck.

A listener that itself writes to the source makes the window deterministic. I add a small command that registers with a given event, writes one value the first time it runs and then does nothing more. It removes itself in its destructor, which follows the rule that whoever registers a command takes it off before the command dies. It writes only once because a listener that wrote on every run would keep marking the source, and the closing check for a silent tick could never hold.

I use that writer twice, once on the received event and once on the changed event, and each case checks only the event the writer listens to. The reason is the order in which a tick raises its two events. I do not want to fix that order by accident. If the writer sits on the received event, whether the changed event of the same tick already covers the new value depends on that order, whereas the received count does not depend on it at all.

With the writer on the received event, the source first gets 64. The first tick gives a received count of 1, and the source now holds 65, written in the middle of that tick. The second tick brings the count to 2 and the third leaves it at 2. An implementation that lowered the mark after notifying would stop at 1 on the second tick, so the middle check is the one that catches the lost write.

With the writer on the changed event, I also rely on listeners running in the order they were added. The fixture adds its reader in its constructor, so the reader runs before the writer and records 64 before the source moves to 65. After the second tick the list is 64, 65, and a third tick adds nothing. This compares actual values rather than a count, so it would also show a reader that saw the new value too early.

The third gap is the refresh time. Setting it registers the tick anew, and a control change may already be waiting at that moment. A user who moves a refresh setting while a controller is turning should not lose the last movement. The new case writes 64, sets the refresh time to 200, checks that nothing has been delivered yet, then ticks and expects one received event and the value 64. One more tick must stay silent, so the pending change is delivered once and not again by the new timer. This should pass as the marks are members of the proxy and not of the timer command, and the promise that each tick raises what came since the last one covers it.

Next is a source with two proxies, which is plausible when two views follow the same controller. Both get the value 1 at the same tick, which shows that one proxy taking its mark does not consume the other's. The source is then set to 2 and the second proxy is destroyed before any tick. One timer must remain, and the surviving proxy must still deliver 2, so its list ends as 1, 2. The existing destruction case has one proxy only, so it cannot tell a proxy that removes its own registrations from one that removes too many.

The threaded test now listens only to the received event. Its comment already explains why two counted writes mean that at least one began while the proxy was listening. The writer's successive values differ, so that same write must also raise the source's changed event, and after a single tick the changed count must be 1. I add a second counter beside the first and assert it in each iteration. Both counters are declared after the proxy, and the proxy is reset before either goes out of scope, so the lifetime argument holds for both; the comment there has to speak of counters in the plural.

I considered checking from the changed listener, in that threaded test, which value was read. It would prove little, because the writer may have moved on between the mark and the read, and only a range check would be safe. The deterministic cases compare exact values, so the threaded one can stay with counts.

The description at the top needs attention too. It says the later tests destroy the proxy once on one thread and once with a second thread writing, which stops being accurate with another destruction case. I reword it to include the second proxy and to mention the listeners that write during a tick. The only new header is array, and every tick still comes from the recording timer provider by hand, so none of the new cases waits for real time.

@@ -2,8 +2,9 @@
  * Tests a proxy that holds back MIDI control changes until a timer tick and then tells its
  * listeners about them. Each test writes to a source message, ticks a recording timer provider by
  * hand and counts what came out of the proxy's received and changed events, so no test waits for
- * real time. The later tests destroy the proxy while the source lives on, once on one thread and
- * once with a second thread writing throughout.
+ * real time. In some tests a listener writes to the source in the middle of a tick. The later tests
+ * destroy a proxy while the source lives on: alone, beside a second proxy of the same source, and
+ * with a second thread writing throughout.
  */
 #include "Zorvik/Audio/Plugin/Editor/CConstMIDICCMessageTimerProxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,16 +28,44 @@
 using Zorvik::Audio::Plugin::CMIDICCMessage;
 using ZorvikTest::CRecordingTimers;
 
-// Records the source's value as a listener of the proxy sees it.
+// Channel, number and value of a control change.
+using CFields = std::array<int, 3>;
+
+// Records the source's value, and the whole message, as a listener of the proxy sees them.
 struct CValueReader : Zorvik::Core::ICommand {
     explicit CValueReader(CConstMIDICCMessageTimerProxy& proxy) : proxy(proxy) {}
     bool Execute() override
     {
         values.push_back(proxy.GetValue());
+        messages.push_back(CFields{proxy.GetChannel(), proxy.GetNumber(), proxy.GetValue()});
         return true;
     }
     CConstMIDICCMessageTimerProxy& proxy;
     std::vector<int> values;
+    std::vector<CFields> messages;
+};
+
+// Listens to an event and writes a value to the source the first time it runs: a control change
+// that comes in the middle of a tick.
+struct CSourceWriter : Zorvik::Core::ICommand {
+    CSourceWriter(CMIDICCMessage& source, Zorvik::Core::IEventProvider& event, int value)
+        : source(source), event(event), value(value)
+    {
+        event.AddListener(this);
+    }
+    ~CSourceWriter() override { event.RemoveListener(this); }
+    bool Execute() override
+    {
+        if (!written) {
+            written = true;
+            source.SetValue(value);
+        }
+        return true;
+    }
+    CMIDICCMessage& source;
+    Zorvik::Core::IEventProvider& event;
+    int value;
+    bool written = false;
 };
 
 struct ProxyFixture : ::testing::Test {
@@ -105,6 +135,63 @@
     EXPECT_EQ(received.count, 1);
 }
 
+TEST_F(ProxyFixture, AControlChangePendingAtANewRefreshTimeComesOnceFromTheNewTimer)
+{
+    source.SetValue(64);
+    proxy.SetRefreshTime(200);
+    EXPECT_EQ(received.count, 0);
+
+    timers.TickAll();
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(changed.values, std::vector<int>{64});
+    timers.TickAll();
+    EXPECT_EQ(received.count, 1);
+}
+
+TEST_F(ProxyFixture, TheFieldsOfOnePeriodReachTheListenerTogether)
+{
+    source.SetChannel(3);
+    source.SetNumber(7);
+    source.SetValue(64);
+    timers.TickAll();
+    EXPECT_EQ(changed.messages, (std::vector<CFields>{CFields{3, 7, 64}}));
+
+    // A new number alone is a change too.
+    source.SetNumber(8);
+    timers.TickAll();
+    ASSERT_EQ(changed.messages.size(), 2U);
+    EXPECT_EQ(changed.messages.back(), (CFields{3, 8, 64}));
+}
+
+// The two tests below check just the event that the writer listens to, so they do not depend on
+// which of the two events a tick raises first.
+TEST_F(ProxyFixture, AWriteByAReceivedListenerCountsForTheNextTick)
+{
+    CSourceWriter writer(source, *proxy.GetReceivedEvent(), 65);
+    source.SetValue(64);
+    timers.TickAll();
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(source.GetValue(), 65);
+
+    timers.TickAll();
+    EXPECT_EQ(received.count, 2);
+    timers.TickAll();
+    EXPECT_EQ(received.count, 2);
+}
+
+TEST_F(ProxyFixture, AWriteByAChangedListenerCountsForTheNextTick)
+{
+    // Added after the fixture's reader, which thus reads the 64 before the writer replaces it.
+    CSourceWriter writer(source, *proxy.GetChangedEvent(), 65);
+    source.SetValue(64);
+    timers.TickAll();
+    EXPECT_EQ(changed.values, std::vector<int>{64});
+
+    timers.TickAll();
+    timers.TickAll();
+    EXPECT_EQ(changed.values, (std::vector<int>{64, 65}));
+}
+
 TEST(CConstMIDICCMessageTimerProxy, ADestroyedProxyLeavesNeitherTimerNorListenerBehind)
 {
     CMIDICCMessage source;
@@ -118,6 +205,29 @@
     source.SetValue(2);
     source.SetChannel(3);
     EXPECT_EQ(source.GetValue(), 2);
+}
+
+TEST(CConstMIDICCMessageTimerProxy, ADestroyedProxyLeavesAnotherOfTheSameSourceAtWork)
+{
+    CMIDICCMessage source;
+    CRecordingTimers timers;
+    CConstMIDICCMessageTimerProxy kept(&source, &timers);
+    CValueReader keptChanges(kept);
+    kept.GetChangedEvent()->AddListener(&keptChanges);
+    {
+        CConstMIDICCMessageTimerProxy other(&source, &timers);
+        CValueReader otherChanges(other);
+        other.GetChangedEvent()->AddListener(&otherChanges);
+        source.SetValue(1);
+        timers.TickAll();
+        // Each proxy has marks of its own: neither takes the other's event.
+        EXPECT_EQ(keptChanges.values, std::vector<int>{1});
+        EXPECT_EQ(otherChanges.values, std::vector<int>{1});
+        source.SetValue(2);
+    }
+    EXPECT_EQ(timers.timers.size(), 1U);
+    timers.TickAll();
+    EXPECT_EQ(keptChanges.values, (std::vector<int>{1, 2}));
 }
 
 // The MIDI thread writes while the user interface makes, ticks and destroys proxies.
@@ -141,6 +251,8 @@
         auto proxy = std::make_unique<CConstMIDICCMessageTimerProxy>(&source, &timers);
         CNotificationCounter received;
         proxy->GetReceivedEvent()->AddListener(&received);
+        CNotificationCounter changed;
+        proxy->GetChangedEvent()->AddListener(&changed);
         // Two writes counted after the construction: at least one began while listening.
         const long seen = writes.load();
         while (writes.load() < seen + 2)
@@ -149,8 +261,10 @@
         // One event however many writes came in before the tick, since the counter is new in each
         // round and the proxy is ticked once.
         ASSERT_EQ(received.count, 1) << "iteration " << i;
-        // Destroyed while the other thread is still writing, and before the counter that listens
-        // to it goes out of scope.
+        // Successive writes differ, so the one that began while listening was a change as well.
+        ASSERT_EQ(changed.count, 1) << "iteration " << i;
+        // Destroyed while the other thread is still writing, and before the counters that listen
+        // to it go out of scope.
         proxy.reset();
         ASSERT_TRUE(timers.timers.empty());
     }
